The scaler's line routines spell out the same per-component work more than once. The summing loop exists in one form for a fixed component count and in another for a run-time count, storing has separate loops for one-pixel boxes and larger ones, and the offset of a box's first pixel is computed in two places. A fix to one copy can easily miss the other. Please state each of these just once, for both fixed and run-time component counts. Output pixels, summing order, the division-free path for one-pixel boxes and the existing interface must stay as they are.

The header comment says that each piece of line work is written once over the component count. That is not quite true today. Accumulate has an if constexpr split on kN, and each branch carries its own loop over the pixels of the span. One calls Unrolled to add into the local array box, and the other runs a plain loop over c and adds directly into sums. The two loops do the same arithmetic in the same order, but nothing makes them stay that way.

The cause is that Unrolled only knows the fixed case. It builds an index sequence from kN, so with kN equal to 0 it would call nothing at all. Any code that must also serve the run-time count therefore has to write a second loop beside it. StoreMeans and Pick avoid the split by looping to n directly, so the file has two idioms for visiting the components of a pixel, and the reader has to work out why each one was picked.

StoreMeans has a duplication of its own. It tests count == 1 and then runs one of two loops that differ only in the stored expression, a plain static_cast<T> or a call to Mean. The special case is really a property of the mean: the mean of one value is that value. It belongs in Mean, where it also sits next to the existing remark about choosing the cheaper division.

The third repetition is small. Accumulate and Pick both compute src plus span.begin times n, with the same cast to std::ptrdiff_t. That cast matters because it widens the multiplication before it can overflow an int, so it is the sort of detail I want in one place rather than two.

My central step is to replace Unrolled with ForComponents, which takes the component count as well as the callable. For kN above 0 it expands the same index sequence as now, so every index remains a constant. For kN equal to 0 it loops from 0 up to components. Callers no longer need to know which case they are in, and Count still supplies n for pointer strides.

On top of that, AddBox holds the only summing loop, and FirstPixel holds the offset calculation. Accumulate keeps its if constexpr, but the branches now differ only in where the sums live. The fixed case still copies them into box, adds, and copies them back, while the run-time case passes sums straight through. I considered removing that split too, by giving the run-time case a local buffer, but its size is not known at compile time, so it would need an allocation or an arbitrary limit. Dropping box altogether would be shorter still, but it would give up what the present comment explains: 8-bit pixels may alias anything, so sums reached through a pointer cannot safely stay in registers.

Take a three-component line with a span from 2 to 4, sums starting at 0, and pixels (10, 20, 30) and (1, 2, 3) at positions 2 and 3. Today pixel starts at src + 6, box becomes 10, 20, 30 and then 11, 22, 33, and those values are copied back to sums. With the new code FirstPixel gives the same src + 6, AddBox performs the same two additions per component on box, and the copy back yields 11, 22, 33. With five components the same span starts at src + 10 under both versions, and the additions go directly into sums.

For storing, take an integer sum of 5 over a count of 2. Mean computes 5 + 1 = 6 and divides by 2, giving 3, before and after. With a sum of 200 and a count of 1, the present code takes the first loop and stores 200 through a cast. The new code calls Mean, which returns static_cast<T>(sum) at once, so it stores 200 without dividing. The float case goes through the same cast at a count of 1, so the conversion from the double sum is the one that happens now.

Order needs care because float sums depend on it. AddBox still visits x from span.begin up to but not including span.end, and adds each component as static_cast<S>(pixel[c]) one pixel at a time. I am not tempted to sum a box separately and then add the total to sums: that would group the float additions differently and could change the last bits. Starting box from the existing sums, as today, avoids this.

There is a performance trade-off to accept. The count == 1 test now sits inside Mean and so is nominally made per component instead of once per pixel. It does not change within a pixel, and a predictable comparison is cheap beside a division, so I expect little effect, though I have not measured it. Similarly, the register benefit of box relies on AddBox being inlined. It is a small template in the unnamed namespace, so that is probably what an optimising build does, and the present lambdas rely on inlining in the same way.

The comments have to move with the code. At present the explanation of source order and of locals sits directly above the description of Unrolled, which reads as if it belonged to that helper. The ordering remark goes to AddBox and the aliasing remark goes beside box. The header comment should also say that counts outside 1 to 4 are taken at run time, since the shared routines now serve that case openly. RoutinesFor and the LineRoutines pointers keep their signatures, so the 2-D driver should need no adjustment.

A test should compare component counts on both sides of the fixed range, for example 3 and 5, with spans of one pixel and of several, and with nonzero starting sums so that the copy into box is exercised. For storing, it should pin 5 over 2 giving 3 and 200 over 1 giving 200 for integers, plus a float sum at a count of 1. A float accumulation whose result depends on the order of the additions would guard the source order.

@@ -1,7 +1,8 @@
 // scalelin.cpp - the scaler's line work: summing a source line into the
 // output line's boxes, turning the finished sums into pixels, and picking
 // single pixels where nothing is averaged. Each is written once over the
-// component count, fixed at compile time for 1 to 4 components.
+// component count, fixed at compile time for 1 to 4 components and taken at
+// run time for any other count.
 #include "kpx_scaling/scale.hpp"
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 // The mean of `count` summed components: integers rounded half up.
 template <class T, class S>
 T Mean(S sum, uint64_t count) {
+    if (count == 1) return static_cast<T>(sum);  // enlarging or keeping the size: no division
     if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(sum / static_cast<double>(count));
     } else {
@@ -32,33 +34,48 @@
     return kN > 0 ? kN : components;
 }
 
-// Pixels are added one by one in source order, so float sums do not depend
-// on how the box is split up. With a fixed component count a box's sums are
-// kept in locals, which the pixels (8-bit ones may alias anything) cannot
-// touch, so they stay in registers.
-// f(0), ..., f(kN - 1), written out, so that every index is a constant.
+// Calls f with each component index in turn: for a fixed kN written out, so
+// that every index is a constant, else in a loop over `components`.
 template <int kN, class F>
-void Unrolled(F&& f) {
-    [&]<std::size_t... kC>(std::index_sequence<kC...>) {
-        (f(static_cast<int>(kC)), ...);
+void ForComponents(int components, F&& f) {
+    if constexpr (kN > 0) {
+        [&]<std::size_t... kC>(std::index_sequence<kC...>) {
+            (f(static_cast<int>(kC)), ...);
+        }
+        (std::make_index_sequence<static_cast<std::size_t>(kN)>{});
+    } else {
+        for (int c = 0; c < components; ++c) f(c);
     }
-    (std::make_index_sequence<static_cast<std::size_t>(kN)>{});
+}
+
+// The first source pixel of `span`, at `n` components per pixel.
+template <class T>
+const T* FirstPixel(const T* src, const Span& span, int n) {
+    return src + static_cast<std::ptrdiff_t>(span.begin) * n;
+}
+
+// Adds the pixels of `span` to `sums` one by one in source order, so float
+// sums do not depend on how the box is split up.
+template <int kN, class T, class S>
+void AddBox(const T* src, const Span& span, int n, S* sums) {
+    const T* pixel = FirstPixel(src, span, n);
+    for (int32_t x = span.begin; x < span.end; ++x, pixel += n)
+        ForComponents<kN>(n, [&](int c) { sums[c] += static_cast<S>(pixel[c]); });
 }
 
 template <class T, class S, int kN>
 void Accumulate(const T* src, std::span<const Span> xs, int components, S* sums) {
     const int n = Count<kN>(components);
     for (const Span& span : xs) {
-        const T* pixel = src + static_cast<std::ptrdiff_t>(span.begin) * n;
         if constexpr (kN > 0) {
+            // The sums are kept in locals, which the pixels (8-bit ones may
+            // alias anything) cannot touch, so they stay in registers.
             S box[kN];
-            Unrolled<kN>([&](int c) { box[c] = sums[c]; });
-            for (int32_t x = span.begin; x < span.end; ++x, pixel += kN)
-                Unrolled<kN>([&](int c) { box[c] += static_cast<S>(pixel[c]); });
-            Unrolled<kN>([&](int c) { sums[c] = box[c]; });
+            ForComponents<kN>(n, [&](int c) { box[c] = sums[c]; });
+            AddBox<kN>(src, span, n, box);
+            ForComponents<kN>(n, [&](int c) { sums[c] = box[c]; });
         } else {
-            for (int32_t x = span.begin; x < span.end; ++x, pixel += n)
-                for (int c = 0; c < n; ++c) sums[c] += static_cast<S>(pixel[c]);
+            AddBox<kN>(src, span, n, sums);
         }
         sums += n;
     }
@@ -69,11 +86,7 @@
     const int n = Count<kN>(components);
     for (const Span& span : xs) {
         const uint64_t count = static_cast<uint64_t>(span.end - span.begin) * rows;
-        if (count == 1) {  // enlarging or keeping the size: no division
-            for (int c = 0; c < n; ++c) dst[c] = static_cast<T>(sums[c]);
-        } else {
-            for (int c = 0; c < n; ++c) dst[c] = Mean<T>(sums[c], count);
-        }
+        ForComponents<kN>(n, [&](int c) { dst[c] = Mean<T>(sums[c], count); });
         sums += n;
         dst += n;
     }
@@ -83,8 +96,8 @@
 void Pick(const T* src, std::span<const Span> xs, int components, T* dst) {
     const int n = Count<kN>(components);
     for (const Span& span : xs) {
-        const T* pixel = src + static_cast<std::ptrdiff_t>(span.begin) * n;
-        for (int c = 0; c < n; ++c) dst[c] = pixel[c];
+        const T* pixel = FirstPixel(src, span, n);
+        ForComponents<kN>(n, [&](int c) { dst[c] = pixel[c]; });
         dst += n;
     }
 }
